The refresh allocation tests claim to count each form of global operator new, but memory requested with an explicit alignment never reaches the counter. If the editor's timer refresh began to allocate an over-aligned object, the tests would still report zero. Nothing shows that the counter works either, so a zero could also come from a broken counter. Please have over-aligned allocations counted like the others, and have the test program itself prove that each form of operator new is counted exactly once. What the refresh tests measure must stay the same.

The counter lives in `allocate`, which adds one to `allocations` while `counting` is set and then takes the memory from `std::malloc`. The operators of global new that forward to it are the plain, array and nothrow ones. The comment at the top of the program says that every form is replaced, and that claim is what gives a count of zero its meaning.

Since C++17 the claim is incomplete. A type whose alignment exceeds the default is allocated through overloads that also take a `std::align_val_t`, and this program replaces none of them. Such a request goes to the standard library's own aligned operator, which probably takes the memory straight from the C library's aligned heap. It never passes through `allocate`, so `allocations` does not move.

Two inputs show the difference. A call of `operator new(16)` while counting gives a count of 1 today and still gives 1 afterwards. A call of `operator new(16, std::align_val_t{64})` while counting gives 0 today and should give 1. The editor's `refresh` is documented as allocating nothing, so a miss here would hide exactly the regression this program exists to catch. An AVX buffer or a cache-line-aligned structure would be enough to slip through.

I can't simply route the aligned forms through `allocate`, because `std::malloc` knows nothing of the requested alignment. `std::aligned_alloc` would be the portable choice, but MinGW's C library does not offer it, and that library is already the reason this program has a counter of its own. `_aligned_malloc` from `malloc.h` is available on Windows with both MinGW and the Microsoft runtime, and this program is Windows-only anyway, since it sends window messages. So a second function, `allocateAligned`, uses it and throws `std::bad_alloc` on failure, just as `allocate` does. It also keeps the rule of asking for one byte when the size is zero.

Memory from `_aligned_malloc` must be released with `_aligned_free`; giving it to `std::free` corrupts the heap. That makes the delete side as important as the new side. The aligned deletes come in plain, sized and nothrow variants, each for single objects and arrays, and I replace all six so that none of them depends on how the library's default happens to forward. The existing deletes keep calling `std::free`, because the memory they receive still comes from `std::malloc`.

With two allocating functions, the relaxed load and the increment would be written twice. I move them into `countAllocation`, which both call first. Nothing changes for the plain path: the count still goes up before the memory is requested, so an attempt that fails is counted as well. The nothrow array form with an alignment forwards to the nothrow single form, mirroring the existing pair, so it passes through the counter once and not twice.

The second weakness is that nothing in the program demonstrates a nonzero count. If a toolchain or link setting kept the replacements from taking effect, or if `counting` were never seen as true, each refresh test that expects zero would pass without measuring anything. A test that allocates on purpose and expects a count of 1 closes that hole, and it also protects the new aligned operators from being lost later.

That test needs the same start and stop sequence that `countedTick` contains today: reset `allocations`, set `counting`, act, clear `counting`, and return the number. I lift it into a template, `countAllocations`, which takes the action as a callable. I prefer a template to a `std::function` parameter because constructing a `std::function` may itself allocate, which is an awkward property in a counting helper. `countedTick` then passes a lambda that sends the same `WM_TIMER` message as before, so the measured window still covers exactly that one call.

The test should cover the eight forms one by one, each with its own expectation of 1. A single sum of 8 would be shorter, but it could hide one form counting twice while another counts zero times, and it would not say which form failed. It calls the operator functions directly instead of writing new-expressions, since a compiler is allowed to omit the allocation of a new-expression whose result is not needed. I also store the pointer in a volatile variable, so that the optimizer has to keep each allocation and its release.

For the alignment I use 64, which is above the default new alignment on the usual Windows targets and a power of two, as `_aligned_malloc` requires. The nothrow forms are released with the ordinary delete of the same shape, which is valid because both delete forms end in the same release function. The test needs no window or controller, so it can be a plain `TEST` and does not have to use `RefreshAllocTest`.

One assumption remains to be checked: the build has to use C++17 or later for `std::align_val_t` to exist, which is probably so given the current plug-in SDK and test framework. I also expect the refresh tests to keep their zeros, because `refresh` promises to allocate nothing and an aligned allocation would break that promise as much as a plain one. If one of them did turn nonzero, that would be a real finding in the editor and not a fault of the counter. The opening comment gains a sentence pointing to the counter's own test.

@@ -3,12 +3,14 @@
 // form of global operator new is replaced by a counting one, so this is a
 // program of its own. (The shared counter, alloc_counter.cpp, forwards to
 // glibc's own entry points, which MinGW's C library does not have.)
+// The counter has a test of its own, which the counts of zero rest on.
 
 #include "editor_host.h"
 
 #include "Types.h"
 
 #include <commctrl.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,13 +21,39 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size)
+// Counts one allocation while a count is running.
+void countAllocation()
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Memory of a requested alignment; only _aligned_free releases it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The number of allocations made while body runs.
+template <class Body>
+long countAllocations(Body body)
+{
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
 }
 
 } // namespace
@@ -48,6 +76,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+
 using namespace editor_test;
 using hushkit::Editor;
 using hushkit::ParamId;
@@ -59,15 +109,26 @@
     // One timer message to the editor, counted.
     long countedTick()
     {
-        allocations = 0;
-        counting = true;
-        SendMessageW(editor->window, WM_TIMER, Editor::TimerId, 0);
-        counting = false;
-        return allocations;
+        return countAllocations([this] { SendMessageW(editor->window, WM_TIMER, Editor::TimerId, 0); });
     }
 };
 
 } // namespace
+
+// Volatile, so that the compiler keeps every allocation.
+TEST(AllocationCounterTest, CountsEachFormOfNewOnce)
+{
+    const std::align_val_t wide{64};
+    void* volatile p = nullptr;
+    EXPECT_EQ(countAllocations([&] { p = operator new(16); operator delete(p); }), 1);
+    EXPECT_EQ(countAllocations([&] { p = operator new[](16); operator delete[](p); }), 1);
+    EXPECT_EQ(countAllocations([&] { p = operator new(16, std::nothrow); operator delete(p); }), 1);
+    EXPECT_EQ(countAllocations([&] { p = operator new[](16, std::nothrow); operator delete[](p); }), 1);
+    EXPECT_EQ(countAllocations([&] { p = operator new(16, wide); operator delete(p, wide); }), 1);
+    EXPECT_EQ(countAllocations([&] { p = operator new[](16, wide); operator delete[](p, wide); }), 1);
+    EXPECT_EQ(countAllocations([&] { p = operator new(16, wide, std::nothrow); operator delete(p, wide); }), 1);
+    EXPECT_EQ(countAllocations([&] { p = operator new[](16, wide, std::nothrow); operator delete[](p, wide); }), 1);
+}
 
 TEST_F(RefreshAllocTest, SteadyRefreshAllocatesAndRepaintsNothing)
 {
